The filter tests leave documented behaviour unchecked. Despeckling accepts a choice of channels, yet every test runs it on all three, so a filter that ignored the choice would still pass. Sharpening is compared only with a few values around one straight edge, at one strength, and no result there leaves the 0 to 255 range. Please test that despeckling leaves an unselected channel alone. Please also test sharpening pixel by pixel on an irregular picture, borders included, at strengths 50 and 100, with results that must be clamped at both ends. The existing checks must stay as strict as they are.

The two filters promise more than the tests hold them to. The header declares a `channels` argument for `despecklePixels`, with bit 1 for red, 2 for green and 4 for blue. It also describes `sharpenPixels` as adding level / 100 times the difference between a pixel and its 3 x 3 mean, then clamping. The comment at the top of the test file mentions a channel mask for sharpening only, and it does not mention clamping at all.

The despeckle gap is easy to see in the speck test. It calls `despecklePixels(img.view())` with the default mask and then compares the green byte of each pixel with 50 or 200. An implementation that dropped its `channels` argument would pass this, because all channels are requested anyway. The median test makes the same default call, so it cannot notice either.

For the mask I extend the speck test, since it already has a calm background by the time its loops finish. I put the speck 255, 0, 0 back at column 2, row 4, and despeckle with mask 3, which selects red and green. Eight of the nine values in each channel's window are then 50, so red and green must become 50, while blue must keep its 0. Under the present lines the same speck is never filtered with a partial mask. With the new lines, a filter that ignores the mask gives blue 50 and fails.

I choose mask 3 rather than 5 deliberately. Mask 5 selects red and blue, so it reads the same if the implementation has the red and blue bits swapped. With mask 3 a swapped implementation filters blue and green and leaves red at 255, which the red check catches. Looping over all seven masks is possible too, but one asymmetric mask covers the realistic mistakes in a few lines, in the same shape as the mask checks that close the sharpen test.

Sharpening needs a broader check. The last lines of the existing sharpen test use strength 50 and mask 1, and they expect 90, 100 and 100. These are good hand-worked numbers, but they lie comfortably inside the byte range. What I want in addition is what the median test already does for despeckling: compute the expected value independently for each pixel and channel, and compare it with the output.

That comparison needs a random picture and a 3 x 3 window with repeated edges, and the median test builds both inline. I prefer to move them into two helpers, `noisePicture` and `neighbourhood`, rather than write the clamped double loop a second time. The window helper takes its limits from the picture's own width and height, so the literal 6 and 8 of the median test go away. The nine values and their order are the same as before, and `nth_element` still picks the fifth.

The median test must not become weaker in the process. With a step of 1, `noisePicture` stores `rng() % 256`, which is the same byte that `uint8_t(rng())` stores today, and the seed is still 7. Calling it twice therefore gives two equal pictures, and the `memcpy` is unnecessary. The two `ASSERT_TRUE` checks on `allocate` are replaced by an assertion that neither picture is empty, because a failed allocation leaves the image empty.

Rounding is the delicate part of the sharpen reference. The header gives a formula but does not say how fractions are rounded, so a test on arbitrary bytes would either guess the rule or need a tolerance. A tolerance would hide off-by-one errors at the borders. Instead I use bytes that are multiples of 18. The sum of nine such values is a multiple of 18, so the mean is an even whole number, and the difference from the pixel is even as well. At strengths 50 and 100 the correction is then a whole number, and exact equality follows from the formula alone. This is also why I do not add strengths such as 30, where fractions would return.

Random values would very likely reach both ends of the range, but I do not want the clamping check to depend on luck. I therefore fill a 3 x 3 block with 126 and set its centre to 252, 0, 252. For red the mean is (8 x 126 + 252) / 9 = 140, so strength 100 gives 252 + 112 = 364, which must become 255. For green the mean is 112, so the result is -112, which must become 0. Strength 50 gives 308 and -56, so both ends are passed there too. An implementation that let the byte wrap would store 108 instead of 255 for the red value at strength 100. All the values involved are still multiples of 18, so the exactness argument holds.

The border behaviour comes with the reference at no extra cost. The test visits all 9 x 7 pixels, and `neighbourhood` clamps the coordinates, so a corner pixel counts four times in its own window. A filter that skips the outer rows or divides by a smaller count there would probably fail on such an irregular picture. The failure message names the position, the channel and the strength, so a mistake can be located directly.

Two smaller things follow. The reference sums the window with `std::accumulate`, so the file needs `<numeric>`, and I include `<vector>` because a helper now returns one. The opening comment should also say that despeckling is checked with a channel mask and that sharpening is checked for clamping. The filters themselves need no change, since these expectations come straight from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-place RGB filters on small pictures. toGreyScale is checked as a rounded luma whose
  * weights sum to 256. despecklePixels is checked as a per-channel 3 x 3 median that repeats the
- * edge pixels. sharpenPixels is checked as an unsharp mask against the 3 x 3 mean, with a percent
- * strength and an optional channel mask.
+ * edge pixels, with an optional channel mask. sharpenPixels is checked as an unsharp mask against
+ * the 3 x 3 mean, with a percent strength, clamping to 0..255 and an optional channel mask.
  */
 #include "platform/imaging/Filters.h"
 #include "support/TestPictures.h"
@@ -10,13 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace qz {
 namespace {
 
 using test::fillRect;
 using test::flatPicture;
+
+// Random multiples of `step` in every channel. A fixed seed makes the picture the same on every run.
+RgbImage noisePicture(int width, int height, unsigned step)
+{
+    RgbImage img;
+    img.allocate(width, height);
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < img.byteSize(); ++i)
+        img.data()[i] = uint8_t(rng() % (255 / step + 1) * step);
+    return img;
+}
+
+// The 3 x 3 values of channel `c` around a pixel, with the edge pixels repeated.
+std::vector<int> neighbourhood(const RgbImage& img, int x, int y, int c)
+{
+    std::vector<int> v;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const uint8_t* row = img.row(std::clamp(y + dy, 0, img.height() - 1));
+        for (int dx = -1; dx <= 1; ++dx)
+            v.push_back(row[std::clamp(x + dx, 0, img.width() - 1) * 3 + c]);
+    }
+    return v;
+}
 
 TEST(Filters, GreyIsTheWeightedLumaInAllChannels)
 {
@@ -47,27 +72,24 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(img.row(y)[x * 3 + 1], x < 6 ? 50 : 200) << x << "," << y;
+    // Mask 3 is red and green: blue keeps the speck's value.
+    fillRect(img, 2, 4, 1, 1, 255, 0, 0);
+    ASSERT_TRUE(despecklePixels(img.view(), 3));
+    EXPECT_EQ(img.row(4)[2 * 3 + 0], 50);
+    EXPECT_EQ(img.row(4)[2 * 3 + 1], 50);
+    EXPECT_EQ(img.row(4)[2 * 3 + 2], 0);
 }
 
 TEST(Filters, DespeckleIsTheMedianOfEachNeighbourhood)
 {
-    RgbImage img;
-    ASSERT_TRUE(img.allocate(9, 7));
-    // A fixed seed makes the random picture the same on every run.
-    std::mt19937 rng(7);
-    for (size_t i = 0; i < img.byteSize(); ++i)
-        img.data()[i] = uint8_t(rng());
-    RgbImage copy;
-    ASSERT_TRUE(copy.allocate(9, 7));
-    std::memcpy(copy.data(), img.data(), img.byteSize());
+    RgbImage img = noisePicture(9, 7, 1);
+    const RgbImage copy = noisePicture(9, 7, 1);
+    ASSERT_FALSE(img.empty() || copy.empty());
     ASSERT_TRUE(despecklePixels(img.view()));
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             for (int c = 0; c < 3; ++c) {
-                std::vector<int> v;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        v.push_back(copy.row(std::clamp(y + dy, 0, 6))[std::clamp(x + dx, 0, 8) * 3 + c]);
+                std::vector<int> v = neighbourhood(copy, x, y, c);
                 std::nth_element(v.begin(), v.begin() + 4, v.end());
                 ASSERT_EQ(img.row(y)[x * 3 + c], v[4]) << x << "," << y << "," << c;
             }
@@ -95,5 +117,28 @@
     EXPECT_EQ(out.row(2)[4 * 3 + 2], 100);
 }
 
+TEST(Filters, SharpenAddsTheClampedDifferenceFromEachMean)
+{
+    // Multiples of 18 have even whole means, so strengths 50 and 100 leave nothing to round.
+    RgbImage img = noisePicture(9, 7, 18);
+    RgbImage out;
+    ASSERT_TRUE(!img.empty() && out.allocate(9, 7));
+    // The centre of this block passes 255 in red and blue and falls below 0 in green.
+    fillRect(img, 3, 2, 3, 3, 126, 126, 126);
+    fillRect(img, 4, 3, 1, 1, 252, 0, 252);
+    for (int level : { 50, 100 }) {
+        ASSERT_TRUE(sharpenPixels(img.view(), out.view(), level));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const std::vector<int> v = neighbourhood(img, x, y, c);
+                    const int in = v[4];
+                    const int mean = std::accumulate(v.begin(), v.end(), 0) / 9;
+                    ASSERT_EQ(out.row(y)[x * 3 + c], std::clamp(in + (in - mean) * level / 100, 0, 255))
+                        << x << "," << y << "," << c << " at " << level;
+                }
+    }
+}
+
 } // namespace
 } // namespace qz
